The free-flying camera can be moved from the keyboard, but its look turns only with the mouse, so someone without a usable mouse cannot aim it at all. Let the numeric keypad turn the look: 4 and 6 left and right, 8 and 2 up and down, 7, 9, 1 and 3 diagonally, and 5 back to level. It should work with both movement key schemes and without holding a button, stay within the existing pitch limit, and slow down under Caps Lock. `IsControlKey` must report these keys. Mouse look and movement speeds stay as they are.

`ProcessInput` changes `m_Yaw` and `m_Pitch` from `mx` and `my`, the relative counts that `ReadMouse` delivers. That is the look with the left button held, and no key contributes to it. The program documents that the slot for the mouse device is null when DirectInput or the device cannot be made, and the motion then reads as zero. In that case the user can still strafe and rise with the keys, but the view keeps its direction unless a digit key recalls a stored view.

The numeric keypad is the natural place for turning. Both movement schemes already use their own keys, arrows with End and Insert or a group of letters, and the stored views use the digit row, whose virtual-key codes differ from `VK_NUMPAD1` to `VK_NUMPAD9`. One layout can therefore serve both values of `m_LetterKeys`. The eight outer keys also map directly to directions, which makes diagonals free, and the middle key is a good place for levelling the look.

The signs have to agree with the mouse. Moving the mouse right gives a positive `mx` and increases `m_Yaw`, and pulling it down gives a positive `my` and increases `m_Pitch`. So 6 must add to yaw, 2 must add to pitch, and 4 and 8 must subtract. I put each key with its two signs in a small table, `kTurnKeys`, because two functions need the same set: `ProcessInput` to turn, and `IsControlKey` to report the keys as the camera's own. With a shared table the two cannot drift apart, whereas a second handwritten list of comparisons could.

The header of the class offers `m_fYawRotationSpeed` and `m_fPitchRotationSpeed`, which look tempting for the step. However, the mouse look here multiplies by a literal 0.002 and not by these members, and `SetSpeeds` receives tuned values for them whose unit is not clear to me. Giving them a meaning now could make the keypad useless or wild under existing tuning. A constant of 0.02 radians per tick is safer. The timer ticks every 20 ms, so that is about 1 radian a second, which is quick enough to look around and slow enough to stop near a target.

Caps Lock needs a decision. Today it multiplies the move length by 0.2 and leaves turning alone, which suits a mouse, since the hand sets the speed there. A held key has only one speed, and a short tap may last several ticks, so fine aiming needs the slower step as well. I take the factor out of the expression for `s` into its own variable, `slow`, and apply it to both. The value of `s` is the same as before, but the comment saying that turning is not slowed would become false, so it has to speak of the mouse only.

The pitch must not reach straight up or down by the new route either. The two comparisons against `kPitchLimit` in the mouse branch become a helper, `LimitedPitch`, which both routes call. It makes the same strict comparisons, so the mouse look gives the same results. For the keys I apply the limit only when a key actually changes the pitch. If it ran on every tick, an idle camera whose angles were set beyond the limit, for instance through `SetAngles`, would be altered without any input.

Take a camera with yaw 0 and pitch 0 and the keypad 8 held for one tick. Under the present lines both angles stay 0. Under the new lines the pitch becomes -0.02, a little upward, or -0.004 with Caps Lock on. Now take a pitch of 1.55 with 2 held: the sum would be 1.57, which is above the limit, so the pitch stops at 1.5607964 and stays there for as long as the key is down.

Several keys can be down at once. Their signs are added, so 4 with 6 cancels, and 8 with 6 does the same as 9. Two keys that share a direction, such as 8 and 9, give two steps of pitch, which I accept as the simple rule. The level key is handled last, so 5 wins over any pitch change in the same tick while a yaw key still works. All of this happens before `pitchTurn` and `yawTurn` are built, so a move made in the same tick already follows the new look.

Two things outside this code still have to be checked. With Num Lock off, the keypad probably arrives as other key codes, so it would not turn the look then. The orbiting camera shares some of this class, and if it inherits `IsControlKey`, it would also claim the keypad without acting on it, so that should be looked at.

A test can script the keys with `platform::SetVirtualKeyState` and call `ProcessInput` once. It should pin down the sign of each direction, the diagonal, the cancelling pair, the stop at the pitch limit, the Caps Lock step and the level key. It should also check that `IsControlKey` accepts 1 to 9 of the keypad in both schemes, and that a tick without any key leaves a pitch beyond the limit untouched.

@@ -4,6 +4,9 @@
  * changes only position, pitch, yaw and the stored views; BuildView later turns these into the
  * matrices. The position is kept with Y as height, while the scene has Z as height, so the two are
  * exchanged on the way in and out. The destructor writes the views back to their file.
+ *
+ * Besides the mouse, the numeric keypad turns the look, with either set of movement keys: 4 and 6
+ * to the sides, 8 and 2 up and down, 7, 9, 1 and 3 diagonally. 5 brings it back to level.
  */
 #include "scene/ControlledCamera.h"
 
@@ -29,6 +32,37 @@
 // down, where yaw would lose its meaning.
 constexpr float kPitchLimit = 1.5607964f;
 constexpr float kHalfPi = 1.5707963705062866f;
+// What a held keypad key turns in one tick, in radians: 0.02 every 20 ms is about 1 radian a
+// second.
+constexpr float kKeyTurnStep = 0.02f;
+
+// A key of the numeric keypad and the way it turns the look. Positive yaw turns right and positive
+// pitch looks down, as with the mouse.
+struct TurnKey {
+  int virtualKey;
+  float yaw;
+  float pitch;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {VK_NUMPAD7, -1.0f, -1.0f}, {VK_NUMPAD8, 0.0f, -1.0f}, {VK_NUMPAD9, 1.0f, -1.0f},
+    {VK_NUMPAD4, -1.0f, 0.0f},  {VK_NUMPAD6, 1.0f, 0.0f},  {VK_NUMPAD1, -1.0f, 1.0f},
+    {VK_NUMPAD2, 0.0f, 1.0f},   {VK_NUMPAD3, 1.0f, 1.0f},
+};
+constexpr int kLevelKey = VK_NUMPAD5;
+
+// The keypad keys that ProcessInput reads for the look.
+bool IsLookKey(int virtualKey) {
+  if (virtualKey == kLevelKey) return true;
+  for (const TurnKey& key : kTurnKeys)
+    if (virtualKey == key.virtualKey) return true;
+  return false;
+}
+
+float LimitedPitch(float pitch) {
+  if (pitch > kPitchLimit) return kPitchLimit;
+  if (pitch < -kPitchLimit) return -kPitchLimit;
+  return pitch;
+}
 
 // Lives in a function's static variable, so its destructor runs at program exit and deletes a
 // camera nobody destroyed before.
@@ -247,6 +281,7 @@
 // The movement keys must match those ProcessInput reads for the same m_LetterKeys.
 bool CControlledCamera::IsControlKey(int32_t vk) const {
   if (vk == 255 || (vk >= '0' && vk <= '9') || vk == VK_LBUTTON || vk == VK_CONTROL || vk == VK_CAPITAL) return true;
+  if (IsLookKey(vk)) return true;
   if (m_LetterKeys) return vk == 'A' || vk == 'D' || vk == 'F' || vk == 'R' || vk == 'S' || vk == 'W';
   return vk == VK_END || vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN || vk == VK_INSERT;
 }
@@ -261,8 +296,10 @@
   const bool rise = IsHeld(m_LetterKeys ? 'R' : VK_END);
   const bool sink = IsHeld(m_LetterKeys ? 'F' : VK_INSERT);
   const bool capsLock = (GetKeyState(VK_CAPITAL) & 0x000F) != 0;
-  // Caps Lock slows every move for fine placing; turning is not slowed.
-  const float s = m_fForwardBackMoveSpeed * (capsLock ? 0.2f : 1.0f);
+  // Caps Lock slows every move and the keypad's turn for fine placing; the mouse's turn is not
+  // slowed.
+  const float slow = capsLock ? 0.2f : 1.0f;
+  const float s = m_fForwardBackMoveSpeed * slow;
 
   long mx, my, mz;
   ReadMouse(mx, my, mz);
@@ -278,12 +315,23 @@
     SetCursorPos(m_DragCursorX, m_DragCursorY);
     m_Yaw += float(mx) * 0.002f;
     m_Pitch += float(my) * 0.002f;
-    if (m_Pitch > kPitchLimit) m_Pitch = kPitchLimit;
-    if (m_Pitch < -kPitchLimit) m_Pitch = -kPitchLimit;
+    m_Pitch = LimitedPitch(m_Pitch);
   } else if (m_Dragging) {
     SetCursorPos(m_DragCursorX, m_DragCursorY);
     m_Dragging = false;
   }
+
+  // The keypad turns without a button held. Keys held together add up, so opposite ones cancel.
+  float yawSteps = 0.0f, pitchSteps = 0.0f;
+  for (const TurnKey& key : kTurnKeys) {
+    if (!IsHeld(key.virtualKey)) continue;
+    yawSteps += key.yaw;
+    pitchSteps += key.pitch;
+  }
+  m_Yaw += yawSteps * kKeyTurnStep * slow;
+  // Limited only when a key changes the pitch: an idle tick leaves the angles as they were set.
+  if (pitchSteps != 0.0f) m_Pitch = LimitedPitch(m_Pitch + pitchSteps * kKeyTurnStep * slow);
+  if (IsHeld(kLevelKey)) m_Pitch = 0.0f;
 
   D3DXMATRIX pitchTurn, yawTurn, turn;
   D3DXMatrixRotationX(&pitchTurn, m_Pitch);
